The JSON request and answer shapes in the `mark` command's help text are hard to read and update in the source. Each quote is escaped, and some printed lines are split across two literals. The name used in usage messages is also spelled separately from the command's own name, so the two can drift apart. Make the shapes readable as `--help` prints them, and take the message name from the command itself. The help output and messages must stay exactly the same.

The help paragraph in `kMarkCommand` is the user's documentation of the request and answer shapes, and the comment above it asks whoever changes `MarkAnswerer::mark` to update it by hand. The present form makes that harder than it should be. Both shapes are mostly quoted JSON keys, so nearly every word carries backslashes, and four printed lines are each split over two adjacent literals. The four printed lines that describe the request take six source literals, and the seven from "One JSON line each" to the end take nine.

Raw string literals fix this directly, because quotes need no escape and a source line break is a printed line break. For example, the literal ending in `\"贷\", ` followed by the literal `\"amount\",\n` becomes one source line ending in `"贷", "amount",`. Both forms yield the same characters and then a newline. Likewise `\"entries\": ` joined to `[{\"index\",\n` becomes `"entries": [{"index",` on a single line.

I convert only the two stretches that describe JSON. The lines between them describe accounts, amounts and formats; the ones next to the shapes hold no quotes, so a raw string would gain little there. Adjacent raw and ordinary literals are concatenated as usual, so the paragraph remains one string. Building the shapes from a table of keys is another option, but the text mixes keys with prose and hand-chosen line breaks, so that would add machinery without making it clearer.

Raw strings have their own traps. Indentation inside them is printed, so the first line keeps its six blanks after the opening parenthesis and the following lines start with exactly six blanks, whatever the surrounding code indentation is. The closing delimiter goes on its own line, so that the last line of each stretch still ends with a newline. Neither stretch contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough. I add a sentence to the comment saying that blanks and line breaks in the raw strings are printed, because a reformatting by hand could otherwise change the help output.

The second duplication is the name. `MarkAnswers` passes the literal `"mark"` to `AnswerLines`, while `kMarkCommand` states the same name as its first member. `kMarkCommand` is declared in `commands.h`, so the function can use `kMarkCommand.name` before the definition. It is a `std::string_view`, which is what `AnswerLines` takes. With an argument such as `--x`, the message begins `mark: unknown option --x` both before and after. The function only runs when the command is called, so initialization order is not a concern. The help heading `varnello-cli mark` still spells the name, since it is part of the literal paragraph.

A test should pin the `mark` paragraph of `--help` byte for byte, including the newline after "Exit status: 0 done.", because a lost blank or newline is the likeliest mistake here. A second check should pass an unknown option and expect the message to start with `mark:` and the status to be `kUsageError`. Request handling needs no new cases, because `AnswerLines` still receives the same answerer type and the same arguments.

@@ -10,26 +10,27 @@
 namespace {
 
 // MarkAnswers hands the arguments to AnswerLines, with MarkAnswerer as the type that answers each
-// request line and "mark" as the name used in messages. Each request is checked and marked by
+// request line and the command's own name for the messages. Each request is checked and marked by
 // MarkAnswerer::mark. A refused request gets an error object tagged with its id in place of a
 // marking, and each answer ends with a newline.
 int MarkAnswers(const Args& args) {
-  return AnswerLines<cli::MarkAnswerer>(args, "mark");
+  return AnswerLines<cli::MarkAnswerer>(args, kMarkCommand.name);
 }
 
 }  // namespace
 
 // This text is what --help shows of mark's request and answer shapes. A key or output member added
 // to or removed from MarkAnswerer::mark stays undocumented unless it is also changed here.
+// The JSON shapes are raw strings, to read here as --help prints them: every blank and line
+// break inside them is printed.
 extern const Command kMarkCommand = {
     "mark", MarkAnswers,
     "  varnello-cli mark\n"
-    "      Reads JSON lines {\"window\", \"fields\", \"answer\": [{\"account\", \"side\": \"借\"|\"贷\", "
-    "\"amount\",\n"
-    "      \"entry\"}, ...], \"entry\", \"format\": \"初级\"|\"中级\", \"detail\": "
-    "\"required\"|\"optional\", \"unit\":\n"
-    "      \"yuan\"|\"wan\", \"reveal\"} and marks the answer entry by entry against the entries the\n"
-    "      window computes: with \"entry\" (an index, or exercise's {\"index\", \"heading\"}) against\n"
+    R"(      Reads JSON lines {"window", "fields", "answer": [{"account", "side": "借"|"贷", "amount",
+      "entry"}, ...], "entry", "format": "初级"|"中级", "detail": "required"|"optional", "unit":
+      "yuan"|"wan", "reveal"} and marks the answer entry by entry against the entries the
+      window computes: with "entry" (an index, or exercise's {"index", "heading"}) against
+)"
     "      that entry alone; without, each line against the entry it names, else the entry being\n"
     "      written (lines read in order). Accounts in their usual forms (：, ——, 进项税额, old\n"
     "      names), sides as 借/借方/贷/贷方, Dr/Cr or debit/credit, amounts as written (¥, grouping\n"
@@ -38,14 +39,13 @@
     "      中级: the first-level account is enough, amounts in 万元 to two decimals (within 0.01\n"
     "      万元 when the entry balances). detail optional: the first-level account is enough; unit\n"
     "      wan: amounts in 万元 (both over the format's); reveal: reasons give the right amounts.\n"
-    "      One JSON line each: {\"window\", \"score\" (the mean of the entries'), \"rows\": [{\"mark\":\n"
-    "      \"correct\"|\"wrong_side\"|\"wrong_amount\"|\"wrong_detail\"|\"wrong_account\"|\"not_in_key\",\n"
-    "      \"reason\", \"entry\"}], \"missing\": [{\"account\", \"side\", \"reason\"}], \"entries\": "
-    "[{\"index\",\n"
-    "      \"heading\", \"score\", \"rows\", \"missing\"}], \"key\": [{\"account\", \"side\", \"amount\"}]} "
-    "(the key\n"
-    "      of the entry asked for; \"entry\" then too; \"warnings\" as for press), or {\"error\"}; when\n"
-    "      the press faults, \"fault\" in place of \"score\". Requests are read as batch reads them\n"
-    "      (\"id\" echoed, the same errors). Exit status: 0 done.\n"};
+    R"(      One JSON line each: {"window", "score" (the mean of the entries'), "rows": [{"mark":
+      "correct"|"wrong_side"|"wrong_amount"|"wrong_detail"|"wrong_account"|"not_in_key",
+      "reason", "entry"}], "missing": [{"account", "side", "reason"}], "entries": [{"index",
+      "heading", "score", "rows", "missing"}], "key": [{"account", "side", "amount"}]} (the key
+      of the entry asked for; "entry" then too; "warnings" as for press), or {"error"}; when
+      the press faults, "fault" in place of "score". Requests are read as batch reads them
+      ("id" echoed, the same errors). Exit status: 0 done.
+)"};
 
 }  // namespace varnello::cli
